The single-instance test is hard to follow because everything the connecting process does sits inside the fork branch, in the middle of the loop that checks the results. The display number is also spelled out twice, and the request is sent with a fixed length that does not depend on its text. Please separate the peer's behaviour from the checks, state the display in one place, and send each request in full whatever its length. The existing cases, expected counts and assertions must stay as they are, including the peer that runs as another user.

The fork branch in this test carries a whole small program. It releases the inherited listening socket, sets a parent-death signal, may change user, builds a socket address, connects, may write a request, reports through the pipe and then pauses. All of that sits between `fork()` and the parent's `close(peer[1])`, so a reader who wants to know what the test checks has to skip the peer's code first. The parent and the child are separate processes with separate jobs, and the layout should show that.

Two smaller couplings make it worse. The display is set with `setenv("DISPLAY", ":71", 1)`, and the same `:71` is written again inside the `snprintf` format for the name. If one of them changes alone, the peer looks for a name that the instance probably does not hold. The request is written with a literal length of 5, which is right only for a request of five characters.

I move the child's work into a function, `runPeer`, which takes the request, the other-user flag and the pipe end to report on. The fork branch then becomes a single call. The function ends in `_exit(0)` and never returns, so I mark it `[[noreturn]]`. That matters after a fork, because a child that fell back into the loop would start running the parent's assertions. The name buffer moves along with it, since the address built in the child is what uses it.

I considered going further and hiding the pipe, the fork and the handshake in a helper that returns the process id. The `ASSERT_EQ(pipe(peer), 0)` check sits in the test body, and fatal gtest assertions return from the function they are in, so moving it would need extra plumbing to stop the test. Leaving the pipe and the fork where they are keeps the parent's side readable and its checks untouched. A separate function just for the address would also be possible, but it would have one caller and add little.

The order of steps needs care. Today the name is formatted in the parent, before the fork, so `getuid()` gives the user who owns the instance. Inside `runPeer` the name has to be formatted before `setuid(65534)`. Otherwise the other-user peer would look for a name containing 65534, fail to connect, and never exercise the case it exists for. I therefore put the `snprintf` at the top of the function, with a comment giving the reason.

With user id 1000, the present format gives `Plinkor-game-instance-1000-:71`, which is 30 characters. The new format takes the display through `%s` from `TEST_DISPLAY` and gives the same 30 characters, so the address and its length are unchanged. For root the name contains 0 in both versions, and it still does when the peer changes user afterwards.

For the request `raise`, the present code writes 5 bytes, and `strlen(request)` is also 5, so the same bytes go out. The difference appears with other lengths. A future case sending `raise me` would today be cut to `raise` and would look like a valid request, while the new code sends all 8 characters. A two-letter request would today read past the end of its string. `strlen` is reached only when `request` is not `nullptr`, so the silent peer still connects and sends nothing.

No new test is needed, because this code is itself the test and its cases should keep pinning the same behaviour. What I have to preserve is the handshake: one byte on the pipe, 1 when connected and 0 otherwise, written after the request so that the parent does not look for it too early. The exit with code 50 when `setuid` fails also stays, as does the release of the inherited socket before anything else touches the instance. The backend header describes `releaseInstance` as closing the listening socket, which is what the child needs for its own copy.

@@ -16,14 +16,39 @@
 #include "platform/platform.h"
 #include "platform/sdl/sdl_instance.h"
 
+static const char TEST_DISPLAY[] = ":71";
+
+// The connecting process: sends `request` to our instance (nullptr: nothing), writes to `ready` whether
+// it could connect (1 or 0), then keeps the connection open. Runs in the forked child.
+[[noreturn]] static void runPeer(const char* request, bool otherUser, int ready) {
+    char name[64];  // our name in the abstract namespace; it holds our user id, so made before setuid
+    int n = snprintf(name, sizeof(name), "Plinkor-game-instance-%u-%s", (unsigned)getuid(), TEST_DISPLAY);
+    releaseInstance();  // the child's copy of our listening socket must not outlive us
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (otherUser && setuid(65534) != 0) {
+        _exit(50);
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path + 1, name, (size_t)n);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    socklen_t length = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + n);
+    bool connected = connect(fd, (sockaddr*)&address, length) == 0;
+    if (connected && request != nullptr) {
+        (void)!write(fd, request, strlen(request));
+    }
+    char done = connected ? 1 : 0;
+    (void)!write(ready, &done, 1);
+    pause();  // holds the connection until killed
+    _exit(0);
+}
+
 // A silent peer must not hold the game, nor another user's request steer it; the alarm ends a stalled run.
 TEST(Instance, OnlyATimelyRaiseFromOurUserCounts) {
-    setenv("DISPLAY", ":71", 1);
+    setenv("DISPLAY", TEST_DISPLAY, 1);
     ASSERT_EQ(platformFindOtherInstance("Plinkor"), 0);
     signal(SIGALRM, SIG_DFL);
     alarm(20);
-    char name[64];  // our name on display :71, in the abstract namespace
-    int n = snprintf(name, sizeof(name), "Plinkor-game-instance-%u-:71", (unsigned)getuid());
     static const struct {
         const char* request;  // nullptr: connects and sends nothing, keeping the connection open
         bool otherUser;       // sent by user nobody (needs root to become)
@@ -38,24 +63,7 @@
         ASSERT_EQ(pipe(peer), 0);
         pid_t pid = fork();
         if (pid == 0) {
-            releaseInstance();  // the child's copy of our listening socket must not outlive us
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (c.otherUser && setuid(65534) != 0) {
-                _exit(50);
-            }
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            memcpy(address.sun_path + 1, name, (size_t)n);
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            socklen_t length = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + n);
-            bool connected = connect(fd, (sockaddr*)&address, length) == 0;
-            if (connected && c.request != nullptr) {
-                (void)!write(fd, c.request, 5);
-            }
-            char done = connected ? 1 : 0;
-            (void)!write(peer[1], &done, 1);
-            pause();  // holds the connection until killed
-            _exit(0);
+            runPeer(c.request, c.otherUser, peer[1]);
         }
         close(peer[1]);
         char done = 0;
